When one part of the main window's start-up fails, the window still opens but may be without its connections and timers, and the user is told nothing. Even a failure to clean up old files does this. A failure while closing also skips the remaining closing work, and a settings file that was never read can be overwritten with defaults.

A failed start-up should be reported to the user and logged with the part that failed. Clean-up failures should not stop it. Closing should carry on past a failure, and unread settings files should be kept as a copy before being rewritten.

The load runs as one long chain. Form1_Load() calls PreparingTarvik(), which ends in PradiniaiNustatymai(), and the single try block in Form1_Load() catches whatever is thrown anywhere in that chain. It logs the exception text and resets StartingTarvik, and its comment says that the window still appears after a failed load. So a failure in the middle produces a window that looks normal but has only been set up as far as the failing call.

The order in PradiniaiNustatymai() shows how much can be lost. createHidTransport(), createLegacyTransports() and createRemoteManager() come before the line that sets isTarvikActive to true and before startMainTimers(). If any of them throws, the timers never start. The user gets no message, and the log entry holds only the text of the exception, without saying which part of the start-up it came from.

Two calls in that function are plain housekeeping: deleteLeftoverInstaller() and settings::removeStaleSettingsTemporaries(). They also stand before startMainTimers(), so an exception while tidying up old files has the same effect as a transport that can not be created. Nothing after them in the function uses a result of theirs, so that outcome is out of proportion to the cause.

The close has the same shape. Form1_FormClosing() has one try block around reading the boxes, saving bin.dat and releasing the components, and its comment admits that an exception skips the remaining steps. Form1_FormClosed() has no try block at all, so an exception from restoreManagerToolFolder() leaves the function, and flushErrorLog() is not reached. That is the worst moment to lose the log.

There is also a quieter loss. m_keepResDat and m_keepBinDat are set to AsBad only when a read returns and reports damage. If DefaultSettings() or the reading of res.dat throws, bin.dat is not read at all, yet the close still calls SavingSetupToFile(userSettings, m_keepBinDat). With the mark still at its initial KeepOld::No, a good bin.dat is replaced by whatever userSettings holds at that point, which is the defaults, and no copy is kept.

I want the load expressed as a list of named steps. A small runner goes through them in order, and when a required step throws, it throws again with the step's name in front of the reason. Form1_Load() then has one text that serves both the log and the message. The alternative of a try block around each call would repeat the same catch clauses a dozen times, and it would still need a rule for which failures end the load.

That rule matters. I considered letting every load step fail on its own, as I do for closing, but the later load steps probably rely on what the earlier ones created, for instance the model pages on the transports. Going on after a failed transport could turn a caught exception into a null dereference. So a load step is required unless it is marked GoOn, and I mark only the two housekeeping steps that way. The automatic update check gets the same tolerant treatment in Form1_Load(), since by then the window is complete.

For an example, suppose createRemoteManager() throws a std::runtime_error with the text "no socket". Today the log gets "Form1_Load: no socket" and the window opens without its timers and without a word. With named steps the log gets "Form1_Load: creating the remote manager: no socket", and an error box says that the program failed while creating the remote manager. The window still opens afterwards, as it does now. If instead the removal of the temporaries throws, that is logged under its own name and startMainTimers() still runs.

The error box opens while the load is still in progress, so a request to end the program can arrive during it, just as it can during the settings message. That path already works through m_closedBeforeShown. If the flag is set before the box would open, I do not show the box, because a program that is ending has no use for it. I reset StartingTarvik before the box, so the flag does not stay at 1 for as long as the user leaves it open.

The runner also asks before each step whether the program has been told to end. At present PreparingTarvik() checks the flag once, after the settings message, and PradiniaiNustatymai() does not check it at all. A request that arrives in a message opened by one of its calls therefore still lets the remaining calls run. Checking between steps ends the load at the next boundary, and PreparingTarvik() keeps returning 1 in every case, which its own comment promises.

For the settings files I set both marks to AsBad at the top of PreparingTarvik() and clear each one only after its own read has returned without damage. No extra state is needed, and an interrupted load then leaves the marks in the cautious position. With a normal undamaged read the marks end at No, and a damaged file still ends at AsBad, so the ordinary cases save as before. The only difference is for files whose reading never finished: a later rewrite keeps the old content as a copy first.

Closing is different from loading, because releasing one thing rarely depends on another release having succeeded. Each closing step therefore gets its own guard that logs and continues. Take releaseDeviceManagers() throwing "busy": today clearCommunicatorComponents() is skipped and the log says "Form1_FormClosing: busy", while afterwards the call is made and the entry reads "Form1_FormClosing: releasing the device managers: busy".

Two closing steps do depend on each other and need care. If collectUserSettingsFromWindow() throws halfway, userSettings may mix old and new values, and since saving now goes ahead, I restore the copy taken beforehand so that a consistent set is written. In Form1_FormClosed() the rewrite of res.dat must follow a successful restoreManagerToolFolder(), because otherwise an update folder that was only being tested could be stored. So that save is skipped when the restore fails, and flushErrorLog() is reached either way.

Tests should pin down the order of the steps in a clean load and that such a load shows no additional message. Where a failure can be provoked, for example through a device family that throws while its pages are prepared, a test should expect one error message and a window that still appears. A close during that message should leave closedBeforeShown() true. The new message text stays in plain English, like the site.dat lines, because a failed load may not have reached the language texts yet.

@@ -4,8 +4,10 @@
  * window and starts the transports and timers. A close request can arrive while a start-up message
  * is open, so m_loading and m_closedBeforeShown carry it through the load and keep the window from
  * appearing. An ordinary close saves the user's settings and releases the components before the
- * destructor takes down the rest. Messages, questions and file opening go through replaceable
- * functions, so tests can run without real dialogs.
+ * destructor takes down the rest. Load and close run as named steps: a required load step that
+ * fails ends the load and is reported to the user, a failed closing step is logged and the close
+ * goes on. Messages, questions and file opening go through replaceable functions, so tests can run
+ * without real dialogs.
  */
 #include "ui/main_window/form1.h"
 #include "pages/tundel/tundel_firmware.h"
@@ -53,6 +55,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -86,7 +91,57 @@
         if (tabs->tabText(i) == text) tabs->removeTab(i);
 }
 
-QString exceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+// What the exception being handled says. To be called only inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step whose failure must not stop the others: an exception is logged with the step's
+// name and ends here. False when the step failed.
+bool runGuarded(const char* where, const char* doing, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        ErrorToFile(QString(where) + ": " + doing + ": " + currentExceptionText());
+        return false;
+    }
+}
+
+// Stop: the later steps build on this one, so its failure ends the load. GoOn: it is only logged.
+enum class OnFailure { Stop, GoOn };
+
+struct StartupStep {
+    const char* doing;  // completes "It failed while ..."
+    std::function<void()> run;
+    OnFailure onFailure = OnFailure::Stop;
+};
+
+// Runs the steps in their order. `ended` is asked before each one, because a step may have opened a
+// message in which the program was told to end. The failure of a required step is thrown on with the
+// step's name in front of the reason.
+void runStartupSteps(const std::vector<StartupStep>& steps, const std::function<bool()>& ended) {
+    for (const StartupStep& step : steps) {
+        if (ended()) return;
+        if (step.onFailure == OnFailure::GoOn) {
+            runGuarded("Form1_Load", step.doing, step.run);
+            continue;
+        }
+        try {
+            step.run();
+        } catch (...) {
+            const QString text = QString(step.doing) + ": " + currentExceptionText();
+            // Local 8-bit, as currentExceptionText() reads it back.
+            throw std::runtime_error(text.toLocal8Bit().constData());
+        }
+    }
+}
 
 } // namespace
 
@@ -279,48 +334,72 @@
 }
 
 // Exceptions are logged and end here, so the window still appears after a failed load and
-// StartingTarvik always returns to 0.
+// StartingTarvik always returns to 0. The user is told which step failed, because the window that
+// appears then lacks whatever the remaining steps would have started.
 void Form1::Form1_Load() {
     StartingTarvik = 1;
+    QString failure;
     try {
         PreparingTarvik();
         // PreparingTarvik() also returns normally when the program was told to end during a
         // message, so the flag is checked again before a check for updates begins.
-        if (userSettings.RunAutoUpdateCheck && !m_closedBeforeShown) {
-            AutoCheck = 1;
-            RunUpdateCheck();
-        }
-    } catch (const std::exception& e) {
-        ErrorToFile("Form1_Load: " + exceptionText(e));
+        // The window is complete by now, so a failed check is only logged.
+        if (userSettings.RunAutoUpdateCheck && !m_closedBeforeShown)
+            runGuarded("Form1_Load", "checking for updates", [this] {
+                AutoCheck = 1;
+                RunUpdateCheck();
+            });
     } catch (...) {
-        ErrorToFile("Form1_Load: unknown error");
+        failure = currentExceptionText();
+        ErrorToFile("Form1_Load: " + failure);
     }
     StartingTarvik = 0;
+    if (failure.isEmpty() || m_closedBeforeShown) return;
+    // Still part of the load: a close request during this message keeps the window from appearing.
+    showWindowMessage(texts::translate("Error"),
+                      "The program did not start completely. It failed while " + failure +
+                          "\n\nSome functions may not work until the program is started again.",
+                      WindowMessageIcon::Error);
 }
 
 // Reads both settings files, reports what is wrong with them and then fills the window. The result
 // is 1 even after an early end; m_closedBeforeShown is what tells the two apart.
 int Form1::PreparingTarvik() {
-    // Must come before the files are read, because it replaces tarvikSettings as a whole and would
-    // wipe out what was loaded.
-    DefaultSettings();
-    const settings::FileResult res = settings::TarvikSettingsFromFile(tarvikSettings);
-    // Remembered until the next save, which passes it on so that the damaged file is treated as a
-    // bad one.
-    if (res.damaged) m_keepResDat = settings::KeepOld::AsBad;
-    const settings::FileResult user = settings::SoftwareSetupFromFile(userSettings);
-    if (user.damaged) m_keepBinDat = settings::KeepOld::AsBad;
+    // Each mark is cleared only when its file has been read undamaged. If the load fails before
+    // that, the next save keeps a copy of the file instead of writing defaults over it. The mark
+    // of a damaged file stays until the next save for the same reason.
+    m_keepResDat = settings::KeepOld::AsBad;
+    m_keepBinDat = settings::KeepOld::AsBad;
     QStringList problems;
-    if (!res.ok) problems << res.error;
-    if (!user.ok) problems << user.error;
-    problems << settingsFileProblems();
-    // All problems go into one box, separated by blank lines, so the user has a single message to
-    // close before the window appears.
-    if (!problems.isEmpty()) showWindowMessage(texts::translate("Error"), problems.join("\n\n"), WindowMessageIcon::Error);
-    if (m_closedBeforeShown) return 1; // ended while the message was open
-    loadLanguageTexts();
-    ShowTarvikSettings();
-    PradiniaiNustatymai();
+    const std::vector<StartupStep> steps = {
+        // Must come before the files are read, because it replaces tarvikSettings as a whole and
+        // would wipe out what was loaded.
+        {"setting the defaults", [this] { DefaultSettings(); }},
+        {"reading res.dat",
+         [this, &problems] {
+             const settings::FileResult res = settings::TarvikSettingsFromFile(tarvikSettings);
+             if (!res.damaged) m_keepResDat = settings::KeepOld::No;
+             if (!res.ok) problems << res.error;
+         }},
+        {"reading bin.dat",
+         [this, &problems] {
+             const settings::FileResult user = settings::SoftwareSetupFromFile(userSettings);
+             if (!user.damaged) m_keepBinDat = settings::KeepOld::No;
+             if (!user.ok) problems << user.error;
+         }},
+        // All problems go into one box, separated by blank lines, so the user has a single message
+        // to close before the window appears.
+        {"checking the settings files",
+         [this, &problems] {
+             problems << settingsFileProblems();
+             if (!problems.isEmpty())
+                 showWindowMessage(texts::translate("Error"), problems.join("\n\n"), WindowMessageIcon::Error);
+         }},
+        {"loading the language texts", [this] { loadLanguageTexts(); }},
+        {"showing the settings", [this] { ShowTarvikSettings(); }},
+    };
+    runStartupSteps(steps, [this] { return m_closedBeforeShown; });
+    if (!m_closedBeforeShown) PradiniaiNustatymai();
     return 1;
 }
 
@@ -400,30 +479,46 @@
 }
 
 // The last stage of the load, reached only when the settings have been read and shown. The
-// contains() checks keep a component that already exists from being created again.
+// contains() checks keep a component that already exists from being created again. Only the removal
+// of old files may fail without ending the load: nothing after it needs its result.
 void Form1::PradiniaiNustatymai() {
-    showStartPage();
-    if (!controlsList.contains(kQuickStartGuide)) createStartupWizard();
-    createHidTransport();
-    createLegacyTransports();
-    windowState().writeDelay = 18;
-    windowState().writeBuffer.clear();
-    if (!controlsList.contains(kRemoteManager)) createRemoteManager();
-    if (auto* indication = findChild<QWidget*>("panel103")) indication->resize(310, 70);
-    deleteLeftoverInstaller();
-    settings::removeStaleSettingsTemporaries();
-    windowState().isTarvikActive = true;
-    bootModeOn = false;
-    // The main timers start after the transports and the remote manager have been set up and the
-    // window is marked active, so no tick comes before those steps.
-    startMainTimers();
-    prepareModelPages();
-    createFirmwareUpdate();
-    // The two tabs are taken off after the model pages and the firmware update have been prepared,
-    // and the flag records it for other code.
-    removeTabByText(this, "tabControl8", "[ferlan] Settings");
-    removeTabByText(this, "tabControl8", "[ferlan] Parameters");
-    ferlanPagesRemoved_ = true;
+    const std::vector<StartupStep> steps = {
+        {"showing the start page", [this] { showStartPage(); }},
+        {"creating the start-up wizard",
+         [this] {
+             if (!controlsList.contains(kQuickStartGuide)) createStartupWizard();
+         }},
+        {"setting up the USB transport", [this] { createHidTransport(); }},
+        {"setting up the legacy transports", [this] { createLegacyTransports(); }},
+        {"creating the remote manager",
+         [this] {
+             windowState().writeDelay = 18;
+             windowState().writeBuffer.clear();
+             if (!controlsList.contains(kRemoteManager)) createRemoteManager();
+             if (auto* indication = findChild<QWidget*>("panel103")) indication->resize(310, 70);
+         }},
+        {"deleting the leftover installer", [this] { deleteLeftoverInstaller(); }, OnFailure::GoOn},
+        {"removing old temporary files", [] { settings::removeStaleSettingsTemporaries(); }, OnFailure::GoOn},
+        // The main timers start after the transports and the remote manager have been set up and
+        // the window is marked active, so no tick comes before those steps.
+        {"starting the main timers",
+         [this] {
+             windowState().isTarvikActive = true;
+             bootModeOn = false;
+             startMainTimers();
+         }},
+        {"preparing the model pages", [this] { prepareModelPages(); }},
+        {"creating the firmware update", [this] { createFirmwareUpdate(); }},
+        // The two tabs are taken off after the model pages and the firmware update have been
+        // prepared, and the flag records it for other code.
+        {"removing the unused tabs",
+         [this] {
+             removeTabByText(this, "tabControl8", "[ferlan] Settings");
+             removeTabByText(this, "tabControl8", "[ferlan] Parameters");
+             ferlanPagesRemoved_ = true;
+         }},
+    };
+    runStartupSteps(steps, [this] { return m_closedBeforeShown; });
 }
 
 void Form1::deleteLeftoverInstaller() {
@@ -454,38 +549,53 @@
 }
 
 // Saves the user settings first and then releases the components, so a failure while releasing can
-// not lose the settings. An exception skips the remaining steps but is only logged, so the window
-// still closes.
+// not lose the settings. Each step is guarded on its own: an exception is logged with the step's
+// name, the other steps still run and the window still closes.
 void Form1::Form1_FormClosing() {
-    try {
+    const char* const where = "Form1_FormClosing";
+    runGuarded(where, "collecting the user settings", [this] {
         // Boxes that never showed the settings read give nothing to save.
-        if (m_settingsShown) collectUserSettingsFromWindow();
+        if (!m_settingsShown) return;
+        const settings::UserSettings before = userSettings;
+        try {
+            collectUserSettingsFromWindow();
+        } catch (...) {
+            // The save below goes ahead, so it must not get a half-collected mixture.
+            userSettings = before;
+            throw;
+        }
+    });
+    runGuarded(where, "saving the user settings", [this] {
         const settings::FileResult saved = settings::SavingSetupToFile(userSettings, m_keepBinDat);
         // From here on the file on disk is the one just written, so the handling of a damaged file
         // must not be applied to it again. After a failed save the mark stays.
         if (saved.ok) m_keepBinDat = settings::KeepOld::No;
         if (!saved.ok) showWindowMessage(texts::translate("Error"), saved.error, WindowMessageIcon::Error);
-        stopAutoRequestOnClose();
-        releaseDeviceManagers();
+    });
+    runGuarded(where, "stopping the automatic requests", [this] { stopAutoRequestOnClose(); });
+    runGuarded(where, "releasing the device managers", [this] { releaseDeviceManagers(); });
+    runGuarded(where, "releasing the components", [this] {
         disposeComponent(kQuickStartGuide);
         disposeComponent(kRemoteManager);
         disposeComponent(kFwUpdateManager);
-        clearCommunicatorComponents();
-    } catch (const std::exception& e) {
-        ErrorToFile("Form1_FormClosing: " + exceptionText(e));
-    } catch (...) {
-        ErrorToFile("Form1_FormClosing: unknown error");
-    }
+    });
+    runGuarded(where, "clearing the communicator components", [this] { clearCommunicatorComponents(); });
 }
 
 void Form1::Form1_FormClosed() {
     // res.dat is the installation's file: rewritten only while the manager tool edits it, with
     // the update folder as last saved there (a tested one is not kept).
-    restoreManagerToolFolder();
-    // The save is not even called unless AdminPanelOpened is set, and m_keepResDat is cleared only
-    // when it succeeds.
-    if (AdminPanelOpened && settings::SavingTarvikSettingsToFile(tarvikSettings, m_keepResDat).ok)
-        m_keepResDat = settings::KeepOld::No;
+    const char* const where = "Form1_FormClosed";
+    const bool restored =
+        runGuarded(where, "restoring the update folder", [this] { restoreManagerToolFolder(); });
+    // Without the restored folder a tested one could reach the file, so nothing is saved then. The
+    // save is not even called unless AdminPanelOpened is set, and m_keepResDat is cleared only when
+    // it succeeds.
+    if (restored && AdminPanelOpened)
+        runGuarded(where, "saving res.dat", [this] {
+            if (settings::SavingTarvikSettingsToFile(tarvikSettings, m_keepResDat).ok)
+                m_keepResDat = settings::KeepOld::No;
+        });
     // Comes last, so that errors logged by the closing steps are written out too.
     flushErrorLog();
 }
